The side panel tests cover what the bookmark row does when a project is closed, but not what it does when a project comes back or gives way to another one. A panel that stayed disabled after reopening, or kept offering the previous project's bookmarks, would pass. Please cover reopening the same project and switching to a second project and back: the save and clear buttons, the chooser's prompt, which bookmarks are offered, and which project receives a newly saved bookmark. After clearing, the whole bookmark row should be checked too, not just the clear button.

The bookmark row has three visible parts that depend on the project: the save button, the clear button and the chooser. `WithoutAProjectTheBookmarkRowIsOff` calls `model_.setStorage(nullptr)`, checks that both buttons are disabled, that `stored_` is no longer offered and that the chooser shows its prompt, and then it ends. It pins down the way into the closed state, but nothing there pins down the way out of it.

The clearing test does move to a second project at its end, but only for the sake of the task list: after `model_.setStorage(buildProject(...))` the next check is that `entryOf(task)` is null. Whether the chooser has dropped the first project's bookmarks, or picked up those of the new one, is not asked there. In the same test, the state after clearing is checked for the clear button only, so the save button and the prompt could be wrong at that point without a failure.

This gap matters because a side panel lives through many projects in one session. Suppose the panel disabled its buttons when the storage becomes null and never enabled them again. The present lines see two disabled buttons after `setStorage(nullptr)` and pass. With the new case, `setStorage(storage_)` follows, and `expectBookmarkRow(true, "reopened")` fails on both buttons, because `isEnabled()` gives false where true is expected.

A second example concerns the list itself. Suppose the panel emptied the chooser for a null storage but only appended bookmarks when a real project replaces another. The present clearing test still passes, since it looks at the task row alone. In the new case the fixture's "Stored" bookmark and the second project's "Theirs" would both be offered after `setStorage(other)`, and `EXPECT_FALSE(offered(stored_))` fails.

I put the three checks of the row into one fixture function, `expectBookmarkRow`, which takes the expected enabled state and a short text saying when the check is made. The same checks are needed at the start, after closing, after reopening, after clearing and on each side of a project switch. Copying three lines to every one of those points would invite leaving one out, which is what has happened in the clearing test. The prompt is expected whatever the enabled state is, because both existing tests that read it at these points expect the same text with a project and without one.

I considered folding the reopening checks into `WithoutAProjectTheBookmarkRowIsOff`, but its name promises only the closed state, and a failure after reopening would then be reported under a misleading title. A separate test keeps the cause readable. Replacing three lines of that test with the helper loses nothing, since the helper makes the same comparisons, and the check on `stored_` stays next to it.

For the reopening case I also add a bookmark to `storage_` while the panel shows no project. It must not be offered at that moment, and it must be offered once the project is back. This tells a list that is read again from one that was merely hidden and put back. A panel that remembered its old entries would offer `stored_` after reopening and miss the new one, so both bookmarks are checked.

Comparing objects across closing and reopening deserves a thought, because `offered` goes through `containsObject`, which looks for the very pointer and not for an equal id. If the storage handed out fresh handles on each read, the check would fail for the wrong reason. The clearing test already expects `stored_` to be offered after "the bookmark list is read again", so the storage evidently returns the handle that is still held. The tests keep every bookmark they ask about in a local variable or a fixture member, so the handles stay alive throughout.

The switching test needs a second project, and the clearing test already builds a suitable one inline: four spectra with one value each. I move that construction into `otherProject()` in the fixture, with its comment, so both tests use the same one. The clearing test gets the same file name and the same data as before. Each test calls the function once, so the fixed name "other.tvl" does not collide within a test.

After the switch I save a bookmark through the panel's own button. This covers an error that the list checks cannot detect: a panel that shows the new project's bookmarks but writes into the old one. The second project starts with one bookmark, so after saving it has to hold 2, both of them offered, while the first project still holds 1. The dialog is answered by `ScriptedPrompts` in its own block, which also confirms that exactly one prompt was asked.

Going back to the first project completes the case. `stored_` has to be offered again and `theirs` has to be gone. This direction is worth a check of its own, because by then the chooser has held entries of both projects, and a leftover from either one would be visible.

Some things I leave alone on purpose. I do not choose the second project's bookmark: it is stored with an empty `MetaInformation`, and what restoring such a state does is a separate question. I also do not check what closing does to finished task rows, since nothing here settles that behaviour. The program itself does not change, and no existing check is dropped or weakened; the comment at the top only gains the mention of project changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the whole side panel against a real project, a notification center and the task
- * processor: bookmarks, the notices and rows that tasks leave, clearing, the busy icon and the
+ * processor: bookmarks, project changes, task notices and rows, clearing, the busy icon and the
  * layout. The fixture fills a project with two optical images and a bookmark, then binds the panel
  * to the model and shows it. Tests click the panel's widgets and read the result from the storage,
  * the models or child widgets found by object name. Tasks run on a worker thread, so tests run the
@@ -125,6 +125,19 @@
   StorageObjectComboBox& chooser() { return *panel_.getBookmarkComboBox(); }
   bool offered(const ms::StorageObjectPtr& object) { return chooser().getPopup()->containsObject(object); }
 
+  /// Saving and clearing need a project; the chooser shows its prompt with one and without.
+  void expectBookmarkRow(bool enabled, const std::string& when) {
+    EXPECT_EQ(panel_.getSaveBookmarkButton()->isEnabled(), enabled) << when;
+    EXPECT_EQ(panel_.getClearButton()->isEnabled(), enabled) << when;
+    EXPECT_EQ(chooser().getText(), "Select Visualization to load...") << when;
+  }
+
+  /// A small but complete second project: four spectra with one value each, matching the mass axis
+  /// with its single entry. Called once per test, since the file name is fixed.
+  std::shared_ptr<ms::IStorage> otherProject() {
+    return buildProject(folder_.file("other.tvl"), {4}, std::vector<std::vector<float>>(4, {1}));
+  }
+
   /// The notices that name the task.
   QStringList notices(const QString& taskName) const {
     QStringList texts;
@@ -162,10 +175,8 @@
 };
 
 TEST_F(ModelControlTest, ChoosingABookmarkRestoresItAndTheChooserReturnsToItsPrompt) {
-  EXPECT_EQ(chooser().getText(), "Select Visualization to load...");
+  expectBookmarkRow(true, "at the start");
   EXPECT_TRUE(offered(stored_));
-  EXPECT_TRUE(panel_.getSaveBookmarkButton()->isEnabled());
-  EXPECT_TRUE(panel_.getClearButton()->isEnabled());
 
   model_.getLabelsModel().setLabels(tree_);
   const auto view = model_.createBookmark("View");
@@ -229,10 +240,22 @@
 
 TEST_F(ModelControlTest, WithoutAProjectTheBookmarkRowIsOff) {
   model_.setStorage(nullptr);
-  EXPECT_FALSE(panel_.getSaveBookmarkButton()->isEnabled());
-  EXPECT_FALSE(panel_.getClearButton()->isEnabled());
+  expectBookmarkRow(false, "closed");
   EXPECT_FALSE(offered(stored_));
-  EXPECT_EQ(chooser().getText(), "Select Visualization to load...");
+}
+
+TEST_F(ModelControlTest, AReopenedProjectOffersItsBookmarksAgain) {
+  model_.setStorage(nullptr);
+  // Added while the panel shows no project, so it can be offered later only if the list is read
+  // again and not just put back.
+  const auto added = storage_->addBookmark(ms::ObjectName("Added"), ms::MetaInformation(), pngImageRecord(5, 5));
+  EXPECT_FALSE(offered(added));
+  expectBookmarkRow(false, "still closed");
+
+  model_.setStorage(storage_);
+  expectBookmarkRow(true, "reopened");
+  EXPECT_TRUE(offered(stored_));
+  EXPECT_TRUE(offered(added));
 }
 
 TEST_F(ModelControlTest, EachTaskLeavesOneNoticeWithShowTaskAndACancelledOneNone) {
@@ -356,13 +379,11 @@
   ASSERT_EQ(model_.getRegions().size(), 1u);
   EXPECT_EQ(model_.getRegions().at(0)->getId(), storage_->getRootRegion()->getId());
   EXPECT_TRUE(offered(stored_)) << "the bookmark list is read again";
-  EXPECT_TRUE(panel_.getClearButton()->isEnabled());
+  expectBookmarkRow(true, "cleared");
 
   // Another project drops the rows of finished tasks.
   modelControlTestWaitUntilIdle();
-  // A small but complete second project: four spectra with one value each, matching the mass axis
-  // with its single entry.
-  model_.setStorage(buildProject(folder_.file("other.tvl"), {4}, std::vector<std::vector<float>>(4, {1})));
+  model_.setStorage(otherProject());
   EXPECT_EQ(entryOf(task), nullptr);
 }
 
@@ -373,6 +394,34 @@
   model_.getOpticalImageModel().setOpticalImage(photo_);
   QTest::mouseClick(panel_.getClearButton(), Qt::LeftButton);
   EXPECT_TRUE(model_.getOpticalImageModel().getId().empty());
+}
+
+TEST_F(ModelControlTest, AnotherProjectBringsItsOwnBookmarksAndReceivesTheNewOnes) {
+  const auto other = otherProject();
+  const auto theirs = other->addBookmark(ms::ObjectName("Theirs"), ms::MetaInformation(), pngImageRecord(5, 5));
+  EXPECT_FALSE(offered(theirs)) << "its project is not shown yet";
+
+  model_.setStorage(other);
+  expectBookmarkRow(true, "in the other project");
+  EXPECT_TRUE(offered(theirs));
+  EXPECT_FALSE(offered(stored_));
+
+  {
+    ScriptedPrompts prompts;
+    prompts.answerDialog([](QDialog& dialog) { acceptSaveDialog(&dialog, "Saved here"); });
+    QTest::mouseClick(panel_.getSaveBookmarkButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+  }
+  // The new bookmark goes to the project on show, next to the one it already had.
+  const auto bookmarks = other->getBookmarks();
+  ASSERT_EQ(bookmarks.size(), 2u);
+  for (const auto& bookmark : bookmarks) EXPECT_TRUE(offered(bookmark));
+  EXPECT_EQ(storage_->getBookmarks().size(), 1u) << "the first project is left alone";
+
+  model_.setStorage(storage_);
+  expectBookmarkRow(true, "back in the first project");
+  EXPECT_TRUE(offered(stored_));
+  EXPECT_FALSE(offered(theirs));
 }
 
 TEST_F(ModelControlTest, TheTasksIconMovesOnlyWhileTasksAreQueuedOrRunning) {
